The framing benchmark gives a single throughput figure: full 49,152-byte frames, written and received together. It does not show what short messages cost, where the fixed prolog and epilog weigh most, or whether a slowdown comes from writing or from receiving. It also counts refused frames only, so a payload that arrives altered goes unnoticed. Please report the framing from bulk size down to short messages, with writing and receiving also timed separately, and let the program fail when an accepted payload differs from what was sent. The CRC figures and their goal stay as they are.

The framing part of the benchmark cuts the 64 MiB buffer into pieces of kChunk bytes, writes each piece as one frame and hands that frame straight to the port's OnReceive. The whole loop is timed as one unit, and the result is one row, "USB frame write + receive", labelled with kFrameSize. That is a fair picture of bulk transfer, but it is the only picture the benchmark offers.

kChunk is 49,152 minus the prolog and the epilog. CPortUSBBase sets those at 16 and 2 bytes, so kChunk is 49,134, and the 18 bytes of framing are about 0.04 % of a full frame. Any fixed cost per message, such as building the streams, writing four header fields or dispatching to a slot, is spread over 49,134 payload bytes and practically disappears. If that fixed cost doubled, the present row would hardly move.

Short messages are the opposite case. With a 64-byte payload the frame is 82 bytes, and 18 of those 82, about 22 %, are framing. One pass over the buffer then takes 1,048,576 frames instead of 1,366. A change that makes each message more expensive shows clearly there, and today nothing in the output would reveal it.

The second weakness is that one number covers two different jobs. Writing copies the payload and computes the CRC-16 for the epilog. Receiving probably checks that CRC and then dispatches, and the sink copies the payload once more. When the combined figure drops, the reader has to profile the program to learn which side is slower.

The third weakness concerns correctness. The loop adds to failures only when OnReceive returns something other than 0. The sink copies each payload and counts its bytes in received, but the framing loop reads neither of them. Suppose the port accepted every frame but handed the sink a stream standing one byte too far along. The present code would print 0 rejected and set right from the CRC comparison and a failures count of 0, so the run would count as correct. The sink already holds what is needed to notice this.

I therefore move the framing measurement out of main into a function that takes the buffer and a payload size, and call it for kChunk, 4096, 512 and 64 bytes. kChunk comes first, so the first framing row keeps its label, its frame size of 49,152 and its place after the CRC rows. The other three sizes step down towards short messages, and none of them exceeds kChunk, which the sink's buffer requires.

For the combined figure I keep the present shape: write one frame into a reused buffer, receive it at once, go on to the next piece. Its rate still counts payload bytes only, so it stays comparable with the figure printed today. Putting a clock around each half of that loop would be the obvious way to split it, but at 64 bytes two clock reads per half would be a noticeable part of what is being timed. Writing and receiving get loops of their own instead.

Writing alone is simple, because the same pieces are framed and nothing is received. For receiving alone I considered laying out every frame of the buffer in memory beforehand. That would need a second buffer of more than 64 MiB, and it would time reading cold memory, whereas in the combined loop the frame has just been written and is probably still in the cache. So I write one full frame and receive it repeatedly, which keeps the conditions close to the combined loop.

That choice affects the byte count. The buffer is not a multiple of kChunk: 1,365 full pieces leave a last one of 40,954 bytes. Receiving alone uses full frames only, so it runs 1,365 times and divides 1,365 times 49,134 bytes by the time, rather than the buffer size. For 4096, 512 and 64 bytes the buffer divides evenly, and the two counts are equal.

The payload comparison must not slow down any figure, so it gets one untimed pass of its own after the timed loops. For each piece it notes sink.received, writes and receives the frame, and then checks that the count has grown by exactly the piece's length and that the copied bytes equal the source. The count matters because a frame that is accepted but never reaches the sink would leave old bytes there, and with repeating data those could match by accident. In the example of the shifted stream, this pass would report practically all of the 1,366 full-size frames as damaged, and the program would return 1.

A refused frame is counted as rejected and not also as damaged, because the two point at different faults. The rejected count now adds up over the combined runs, the runs that only receive and the comparison pass. A frame that is always refused therefore counts more than the 5 it counts today. Since the only value that passes is 0, this changes no verdict, but the comment on the count has to say what it covers.

In the output each payload size gets the familiar row and, below it, one row each for writing and receiving alone, with the time per frame. Payload bytes times 1000, divided by MB/s, gives nanoseconds: 64 bytes at 640 MB/s would be 100 ns per frame. For short messages this number says more than the throughput. A damaged count is printed only when there is one.

I set no speed goal for the framing rows. The only goal judged today is the CRC-32 speed against zlib, which has a reference on the same machine, and the framing has no such reference. The frames therefore affect only right, which is kept across tries, so a damaged payload in one try cannot be covered up by a later, faster one. The cost is a longer run, because there are now four sizes with three timed loops each, and MeasureUntilMet may repeat all of it up to three times.

Several comments have to follow the change. The sink's copy now counts in more than one figure, the frames are no longer handed over by main, and the opening comment describes a single framing measurement. As for checking, a healthy run should show four framing groups with frame sizes 49152, 4114, 530 and 82, each with 0 rejected and no damaged line. Temporarily altering one byte in the sink's copy should produce damaged counts and exit status 1.

@@ -1,5 +1,6 @@
-// Throughput of the CRCs and of the USB framing over 64 MiB, beside zlib's
-// crc32 on the same buffer.
+// Throughput of the CRCs over 64 MiB, beside zlib's crc32 on the same buffer,
+// and of the USB framing of that buffer at several payload sizes, with a
+// check that every payload arrives as it was sent.
 #include "bench/BestTime.h"
 #include "instrument-protocol/CRC/CRC.h"
 #include "instrument-protocol/Port/MsgBase.h"
@@ -30,6 +31,9 @@
 // A full chunk with the port's prolog and epilog makes exactly kFrameSize, 49,152 bytes.
 // CSinkProtocol sizes its buffer by this as well.
 constexpr unsigned kChunk = kFrameSize - CPortUSBBase::kPrologSize - CPortUSBBase::kEpilogSize;
+// The payload sizes the framing is measured at, from bulk data down to short messages. None may
+// exceed kChunk.
+constexpr unsigned kPayloads[] = {kChunk, 4096, 512, 64};
 
 // Best of kRuns, in MB/s (10^6 bytes per second).
 template <class F>
@@ -46,6 +50,15 @@
         best = std::min(best, dt.count());
     }
     return double(bytes) / best / 1e6;
+}
+
+// Calls each(data, n) for the buffer cut into pieces of `payload` bytes, in order; the last piece
+// may be shorter.
+template <class F>
+void ForEachPiece(const std::vector<uint8_t>& buffer, unsigned payload, F&& each)
+{
+    for (size_t at = 0; at < buffer.size(); at += payload)
+        each(buffer.data() + at, unsigned(std::min<size_t>(payload, buffer.size() - at)));
 }
 
 // A file-transfer style message: one chunk of bytes at a byte-aligned position.
@@ -79,7 +92,7 @@
 {
 public:
     explicit CSinkProtocol(CPortBase* port) : CProtocolBase(port, 10) {}
-    // The receive figure includes this copy. payloadSize must not exceed kChunk, the size of sink.
+    // Every figure that receives includes this copy. payloadSize must not exceed kChunk, the size of sink.
     void OnReceive(const CBitStreamI& stream, const SInfoI& info) override
     {
         std::memcpy(sink, stream.GetBuffer() + stream.GetPos() / 8, info.payloadSize);
@@ -88,11 +101,12 @@
     EProtocolID GetProtocolID() const override { return eProtocolFileTransfer; }
 
     uint8_t sink[kChunk];
+    // Payload bytes of all frames so far; its growth tells whether a frame got here.
     size_t received = 0;
 };
 
-// The sending side is stubbed out and reports 0: main hands each written frame straight to the
-// inherited OnReceive, so no transfer is part of the timing.
+// The sending side is stubbed out and reports 0: MeasureFrames hands each written frame straight to
+// the inherited OnReceive, so no transfer is part of the timing.
 class CLoopPort : public CPortUSBBase
 {
 public:
@@ -103,6 +117,69 @@
     void ReplyVoid() override {}
     const char* GetNativeErrorString(const SResult&) override { return "transport error"; }
 };
+
+// The framing at one payload size. The rates are in MB/s and count the payload only, so time spent
+// on prologs and epilogs lowers them.
+struct SFrameFigures
+{
+    double both = 0;     // each frame received right after it is written
+    double write = 0;    // writing alone
+    double receive = 0;  // receiving alone
+    int rejected = 0;    // refused frames, added up over all runs and the comparing pass
+    int damaged = 0;     // accepted frames whose payload did not reach the sink as it was sent
+};
+
+SFrameFigures MeasureFrames(const std::vector<uint8_t>& buffer, unsigned payload)
+{
+    CLoopPort port;
+    CSinkProtocol sink(&port);
+    port.RegisterProtocol(&sink);
+    std::vector<uint8_t> frame(kFrameSize);
+    SFrameFigures figures;
+    const auto writeFrame = [&](const uint8_t* data, unsigned n) {
+        CBitStreamO out(frame.data(), kFrameSize * 8);
+        return CChunkMsg(&sink, data, n).Write(&out);
+    };
+    const auto receiveFrame = [&](unsigned bytes) {
+        const bool accepted = port.OnReceive(CBitStreamI(frame.data(), bytes * 8)) == 0;
+        figures.rejected += accepted ? 0 : 1;
+        return accepted;
+    };
+
+    figures.both = MBps(buffer.size(), [&] {
+        ForEachPiece(buffer, payload, [&](const uint8_t* data, unsigned n) { receiveFrame(writeFrame(data, n)); });
+    });
+    figures.write = MBps(buffer.size(), [&] { ForEachPiece(buffer, payload, writeFrame); });
+    // One full frame received over and over, so that no writing is timed. Only whole payloads
+    // count here, which can be a little less than the buffer.
+    const unsigned bytes = writeFrame(buffer.data(), payload);
+    const size_t count = buffer.size() / payload;
+    figures.receive = MBps(count * payload, [&] {
+        for (size_t i = 0; i < count; ++i)
+            receiveFrame(bytes);
+    });
+    // Compared in a pass of its own, so that no figure includes it.
+    ForEachPiece(buffer, payload, [&](const uint8_t* data, unsigned n) {
+        const size_t before = sink.received;
+        if (receiveFrame(writeFrame(data, n)) &&
+            (sink.received - before != n || std::memcmp(sink.sink, data, n) != 0))
+            ++figures.damaged;
+    });
+    return figures;
+}
+
+void PrintFrames(const SFrameFigures& figures, unsigned payload)
+{
+    std::printf("  %-34s %9.1f MB/s   (%u-byte frames, %d rejected)\n", "USB frame write + receive", figures.both,
+                payload + CPortUSBBase::kPrologSize + CPortUSBBase::kEpilogSize, figures.rejected);
+    // Bytes divided by MB/s are microseconds: 64 bytes at 640 MB/s take 100 ns.
+    std::printf("  %-34s %9.1f MB/s   (%.0f ns per frame)\n", "  write alone", figures.write,
+                payload * 1e3 / figures.write);
+    std::printf("  %-34s %9.1f MB/s   (%.0f ns per frame)\n", "  receive alone", figures.receive,
+                payload * 1e3 / figures.receive);
+    if (figures.damaged != 0)
+        std::printf("  %-34s %9d frames\n", "  payload damaged", figures.damaged);
+}
 }  // namespace ChecksumsBench
 
 int main()
@@ -131,23 +208,9 @@
         // on from.
         const double mbZlib = MBps(size, [&] { zcrc = crc32_z(crc32_z(0, nullptr, 0), buffer.data(), buffer.size()); });
 
-        CLoopPort port;
-        CSinkProtocol sink(&port);
-        port.RegisterProtocol(&sink);
-        std::vector<uint8_t> frame(kFrameSize);
-        int failures = 0;
-        // size counts the payload only, so time spent on prologs and epilogs lowers the figure.
-        const double mbFrames = MBps(size, [&] {
-            for (size_t at = 0; at < buffer.size(); at += kChunk)
-            {
-                const unsigned n = unsigned(std::min<size_t>(kChunk, buffer.size() - at));
-                CBitStreamO out(frame.data(), kFrameSize * 8);
-                const unsigned bytes = CChunkMsg(&sink, buffer.data() + at, n).Write(&out);
-                CBitStreamI in(frame.data(), bytes * 8);
-                // Adds up over all kRuns runs: a frame refused each time counts 5.
-                failures += port.OnReceive(in) != 0;
-            }
-        });
+        std::vector<SFrameFigures> frames;
+        for (const unsigned payload : kPayloads)
+            frames.push_back(MeasureFrames(buffer, payload));
 
         std::printf("Checksums over %zu MiB (best of %d runs)\n", kBufferSize >> 20, kRuns);
         std::printf("  %-34s %9.1f MB/s   (0x%04X)\n", "CRC-16 (CCRC16)", mbCRC16, crc16);
@@ -156,13 +219,17 @@
         const bool fast = mbCRC32 >= 0.8 * mbZlib;
         std::printf("  %-34s %9.1f %%      (goal >= 80 %%)%s\n", "CRC-32 speed / zlib speed", 100.0 * mbCRC32 / mbZlib,
                     fast ? "" : "  MISSED");
-        std::printf("  %-34s %9.1f MB/s   (%u-byte frames, %d rejected)\n", "USB frame write + receive", mbFrames,
-                    kFrameSize, failures);
+        bool framesRight = true;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            PrintFrames(frames[i], kPayloads[i]);
+            framesRight = framesRight && frames[i].rejected == 0 && frames[i].damaged == 0;
+        }
         if (uLong(crc32) != zcrc)
             std::printf("CRC-32 differs from zlib's crc32\n");
-        // Kept across tries, unlike the speed: one wrong CRC or refused frame makes the program
-        // return 1 even when a later try reaches the goal.
-        right = right && uLong(crc32) == zcrc && failures == 0;
+        // Kept across tries, unlike the speed: one wrong CRC, refused frame or damaged payload makes
+        // the program return 1 even when a later try reaches the goal.
+        right = right && uLong(crc32) == zcrc && framesRight;
         return fast;
     });
     return right && met ? 0 : 1;
